The concurrency test of the handlers opens one connection per thread and keeps it for the whole run. No client attaches or leaves while others are being served mid-run, and nobody checks what the store holds once the writers are finished.

Please extend the test so that short-lived clients come and go alongside the writers and readers. They should keep seeing backup set 105 exactly as it was before the changes began. After the run, a newly attached client should find the final name, value and property of backup sets 101 to 104. The existing checks stay as they are.

The test starts four writer threads and two reader threads against one ServedStore. Each lambda builds its HandlerClient before its loop, so a thread attaches once and uses that session for all kRounds rounds. With kRounds at 30 that is six connections in total, all opened near the start and closed near the end. The server gives each connection its own thread, so attaching and closing are concurrent work of their own, and the present test hardly touches them once the rounds are under way.

The second gap is at the end. The body finishes with the join loop, so the only reads of backup sets 101 to 104 are the ones each writer makes of its own set. A change that reaches the writer's own connection but is lost to a client arriving later would pass unnoticed. Take backup set 103: its last round is 29, and today nothing reads that set after the join.

For the first gap I want two visitor threads whose HandlerClient is built inside the loop. Each round then attaches, sends one lookup of backup set 105 and disconnects when the client is destroyed. Making the existing readers reconnect instead would be shorter, but it would give up the long-lived reader sessions, which are worth keeping because they mix successes and failures on one connection. Separate threads add the new pattern without weakening the old one.

The visitors need something to compare with. I do not want to copy the name and value of backup set 105 out of the fixture into this test, because that would tie it to data it has no other reason to know. So the body looks the set up once before any thread starts and keeps the answer in untouched. If that answer says name X and value V, every one of the 60 visitor lookups must say X and V too. A reply belonging to another connection, such as set-101-7 with value 7, fails both comparisons. Requiring untouched.name to be non-null keeps the comparison from passing on two empty answers.

Lifetime matters here. The texts of a returned record stay valid only until its HandlerClient is destroyed, so the client called before has to outlive the visitor threads. Declaring it in the test body does that, since the threads are joined before the body ends. It is also declared after served and is therefore destroyed first, while the server is still running. The baseline assertions have to come before the first emplace_back as well: a fatal failure returns from the body, and returning with joinable threads in the vector would terminate the process.

For the second gap, a client named later attaches after the join and walks backupSets. For id 103 it expects the name set-103-29, the value 29 and a last property value of "29". These expectations follow from the last round of each writer, because nobody else changes those sets. The name text has to agree with the one the writers build, so a change to that pattern must be made in both places. I use a new connection rather than reusing before, because the question is what a client arriving afterwards finds. A SCOPED_TRACE names the backup set, since the same checks run four times.

The load stays modest. The visitors make 60 connections over the whole run, and with the six existing ones, before and later the total is 68. ServedStore leaves the server's default limit of 256 connections in place, so even if closed connections were released slowly, no hello should be refused for lack of room. Each visitor also asserts attached(), so a refused connection stops that thread at once instead of producing a string of follow-on failures.

Two comments need to follow. The one above the test describes which threads exist, so it has to mention the visitors and the closing read. The one on the writer lambda says served is shared across all six threads, and that becomes eight. What the test then pins down is that sessions opening and closing mid-run neither disturb nor receive anyone else's answers, and that the final round of each writer is there for a client that had no part in writing it.

@@ -18,15 +18,24 @@
 // Four writer threads each own one of the backup sets 101 to 104 and alternate changes with reads
 // of that set, while two reader threads ask about backup set 105 and the missing set 42. A writer
 // reads back only its own id, so any crossing between connections shows up as another writer's
-// name or round.
+// name or round. Two visitor threads attach anew for every round and look up backup set 105, and
+// once all threads are done a new connection reads the last round of sets 101 to 104.
 TEST(HandlersConcurrently, ClientsOnManyConnectionsSeeTheirOwnChanges) {
   ServedStore served;
   constexpr int kRounds = 30;
   const uint64_t backupSets[] = {101, 102, 103, 104};
   std::vector<std::thread> threads;
+  // Backup set 105 as it stands before any change. The name points into the receive buffer of
+  // this client, which therefore lives until the threads are joined.
+  HandlerClient before(served.connect(), "before");
+  GenericLookupReq4 fixed;
+  fixed.id = 105;
+  const GenericLookupResp4 untouched = before.Call(kBsLookup, fixed);
+  ASSERT_EQ(untouched.hdr.errorCode, 0);
+  ASSERT_NE(untouched.name, nullptr);
   for (uint64_t id : backupSets) {
     // The lambda captures id by value so that each thread keeps its own set, while served is
-    // shared by reference across all six threads.
+    // shared by reference across all eight threads.
     threads.emplace_back([&served, id] {
       HandlerClient client(served.connect(), "writer-" + std::to_string(id));
       for (int i = 0; i < kRounds; ++i) {
@@ -65,6 +74,21 @@
       }
     });
   }
+  // Visitors that attach, ask once and disconnect in every round, while the others stay attached.
+  for (int k = 0; k < 2; ++k) {
+    threads.emplace_back([&served, &untouched] {
+      for (int i = 0; i < kRounds; ++i) {
+        HandlerClient client(served.connect(), "visitor");
+        ASSERT_TRUE(client.attached());
+        GenericLookupReq4 l;
+        l.id = 105;
+        GenericLookupResp4 r = client.Call(kBsLookup, l);
+        ASSERT_EQ(r.hdr.errorCode, 0);
+        EXPECT_STREQ(r.name, untouched.name);
+        EXPECT_EQ(r.value, untouched.value);
+      }
+    });
+  }
   // Readers of data nobody changes, and requests that fail, alongside.
   for (int k = 0; k < 2; ++k) {
     threads.emplace_back([&served] {
@@ -91,6 +115,26 @@
   // Every thread is joined before served goes out of scope, because each connection still uses it;
   // a failed ASSERT inside a thread only ends that thread's lambda.
   for (std::thread& t : threads) t.join();
+
+  // A client that attaches after the writers have left finds the last round of each of them.
+  HandlerClient later(served.connect(), "later");
+  const std::string lastRound = std::to_string(kRounds - 1);
+  for (uint64_t id : backupSets) {
+    SCOPED_TRACE("backup set " + std::to_string(id));
+    const std::string name = "set-" + std::to_string(id) + "-" + lastRound;
+    GenericLookupReq4 l;
+    l.id = id;
+    GenericLookupResp4 r = later.Call(kBsLookup, l);
+    ASSERT_EQ(r.hdr.errorCode, 0);
+    EXPECT_STREQ(r.name, name.c_str());
+    EXPECT_EQ(r.value, kRounds - 1);
+    GenericGetPropsReq g;
+    g.id = id;
+    GenericGetPropsResp props = later.Call(kBsGetProperties, g);
+    ASSERT_EQ(props.hdr.errorCode, 0);
+    ASSERT_GE(props.count, 1u);
+    EXPECT_STREQ(props.props[props.count - 1].value, lastRound.c_str());
+  }
 }
 
 }  // namespace
